When a new drum hit lands while the previous drum on the noise channel is still sounding, the old drum is cut dead in mid-wave. This is worst for the kick: its low sine can jump from full swing to zero between two samples, which is heard as a click. The same happens where a looped track starts over with a drum still ringing. Pulse and triangle already fade the old wave out when they restart. Drums should get the same short fade, so that close patterns and loop points stay clean. Pulse, triangle and drums that have already gone silent must sound as they do now.

The noise channel restarts its generator far more often than the tone channels do. The condition around the restart is `s.passStart || (attack && (amp < 1e-9 || channel == kNoise))`. A pulse or triangle therefore restarts at the first event of a pass or on a silent voice, while the noise channel restarts on every attack, whatever `amp` is at that moment.

Inside that branch there is already a remedy for restarting a voice that still sounds. The old phase, frequency and timbre go into the ghost variables, `ghostLeft` is set to `kCrossfade`, and the render code blends the old wave into the new one. But the branch is guarded by a list of channels: `kPulse1`, `kPulse2` and `kTriangle`. The one channel that restarts while sounding as a matter of routine is the one left out.

For the shift register noise this is a small flaw, because its output already jumps between -0.5 and 0.5. For the kick it is a real one. The kick is `0.5 * std::sin(phase * 2 * kPi)` with a frequency falling towards 45 Hz, so it is smooth and slow, and any jump in it stands out as a broadband click.

Take a kick at full volume without an envelope, so that `amp` is 15, and let the next kick arrive when `phase` is 0.25. The sample just before the hit is close to 0.5 * 15 = 7.5. Under the present lines `phase` goes back to 0, so the first sample of the new hit is 0. The voice drops by half of its full range of 15 in one sample. The level glide does not help, because `amp` stays at 15 throughout and the jump is in the wave itself.

With the fade in place, the same hit starts with `ghostLeft` at 96 and so with `g` equal to 1. The first sample is then the old kick carried on from phase 0.25, which is 7.5 again, so there is no step. After 48 samples `g` is 0.5 and both kicks contribute equally. The last blended sample has `g` at 1/96, and after that only the new kick is left. At 44100 Hz the whole blend takes a little over 2 ms.

Simply deleting the channel list from the guard is not enough. The ghost holds only a phase, a frequency and a timbre, and it is rendered through `Tone`, which knows nothing of drums. Noise needs its own shift register and clock remainder, plus the pitch that picks the divider. The kick needs its own start time as well, since its frequency depends on how long ago it was struck.

That start time is easy to get wrong. Suppose the old kick was struck 0.125 s before the new one. Its frequency is then 45 + 130 * exp(-5), about 46 Hz. If the ghost shared `noteStart` with the new hit, it would leap back to 175 Hz during the fade and add a chirp of its own. The ghost must keep the start of the hit it came from.

I therefore gather everything that makes up a running wave in one small struct, `Oscillator`: phase, frequency, shift register, noise clock, start and note. The voice has one and the ghost is another, so taking over the old wave is the single assignment `ghost = osc`. It happens before `osc.start`, `osc.note` and `osc.freq` are updated for the new event, so the copy still describes the old sound. The alternative is to add four more loose ghost variables beside the existing ones, and that is the arrangement in which a forgotten field goes unnoticed.

The drum code has to run for two waves in one sample, so it moves out of the loop into a function, `Drum`, with the arithmetic unchanged. `NextSample` chooses between `Drum` and `Tone`, and the blend becomes one piece of code for every channel. For pulse and triangle the blend calls `Tone` with the same timbre, frequency and phase as before and in the same order, so their output does not change.

I considered fading only a cut kick and leaving noise to noise as it is. A linear blend of two unrelated noise sequences does dip in power around its middle, and a hit that lands on a ringing drum reaches its full share only after the 96 samples. I accept that, because the blend is so short and `amp` has to glide to its new target anyway. One rule for all voices is easier to reason about than an exception that depends on which drum came before, and low noise pitches hold each value long enough for a cut to matter there too.

Drums that have died away are unaffected. If a hat's envelope has brought `amp` below 1e-9 before the next hit, the guard is false, no ghost is taken, and the new hit starts from phase 0 and register 1 exactly as it does now. A slurred drum note that follows another note is not an attack, so away from a pass start it still carries on without a restart and without a blend.

The start of a pass benefits as well. It restarts the noise channel even when the first event is a rest or the last drum is still ringing, and today that is a bare cut. Now the ghost takes over the state from the end of the previous pass and fades under the new start. This should suit looped tracks well: `RenderSong` keeps the second of two passes, so the fade ends up at the start of the file, where it joins the sound at the end. If the pass opens with a rest, the ghost is scaled by the falling `amp`, and the existing reset of `ghostLeft` on silence ends it.

Both waves are multiplied by the same `amp`, so the ghost can never sound louder than the voice's current level. The blend weights add up to 1 and every generator stays within -0.5 to 0.5, so the result stays in that range too and the fade adds no new peak to the voice. Rendered tracks with overlapping drums will differ slightly from today's, so if generated sound files are kept anywhere, they probably need to be built again.

A test should render a song with only the noise channel playing, with two full-gate kicks placed so that the first is cut away from a zero crossing, and check that the largest step between neighbouring samples around the second hit is no bigger than the kick's own slope allows. A second one should do the same across the wrap of a looped song, comparing the last sample with the first. It is also worth pinning that a pattern whose drums fall silent between hits, and a song with only pulse and triangle, give the same samples as before.

@@ -64,6 +64,48 @@
     return v;
 }
 
+// A running wave: all it takes to carry it on from one sample to the next.
+struct Oscillator {
+    double phase = 0;       // tones and the kick
+    double freq = 0;        // tones
+    uint32_t lfsr = 1;      // noise
+    double noiseClock = 0;  // noise
+    int64_t start = 0;      // start of the current attack (slurs keep it)
+    const MmlNote* note = nullptr;
+};
+
+// One drum sample: the noise shift register, or the kick.
+double Drum(Oscillator& o, int64_t i) {
+    if (o.note->timbre == 2) {
+        // Kick: a sine that falls fast in pitch.
+        const double t = static_cast<double>(i - o.start) / kSoundRate;
+        const double f = 45.0 + 130.0 * std::exp(-t / 0.025);
+        const double v = 0.5 * std::sin(o.phase * 2 * kPi);
+        o.phase += f / kSoundRate;
+        if (o.phase >= 1.0) o.phase -= 1.0;
+        return v;
+    }
+    const double clocks = kCpuClock / kNoiseDivider[o.note->pitch & 15] / (kSoundRate * kOversample);
+    const int tap = o.note->timbre == 1 ? 6 : 1;
+    double sum = 0;
+    for (int k = 0; k < kOversample; ++k) {
+        o.noiseClock += clocks;
+        while (o.noiseClock >= 1.0) {
+            o.noiseClock -= 1.0;
+            const uint32_t fb = (o.lfsr ^ (o.lfsr >> tap)) & 1;
+            o.lfsr = (o.lfsr >> 1) | (fb << 14);
+        }
+        sum += (o.lfsr & 1) ? -0.5 : 0.5;
+    }
+    return sum / kOversample;
+}
+
+// The wave's value at sample `i`; moves it on by a sample.
+double NextSample(int channel, Oscillator& o, int64_t i) {
+    if (channel == kNoise) return Drum(o, i);
+    return Tone(channel, o.note->timbre, o.freq, o.phase);
+}
+
 // Renders one channel into `out`. Each voice swings around zero (the chip's
 // are one-sided), so a note starting or stopping adds no thump of DC.
 void RenderChannel(const MmlSong& song, int channel, const std::vector<Scheduled>& sched, std::vector<double>& out) {
@@ -74,17 +116,13 @@
     constexpr int kCrossfade = 96;  // samples
     // The triangle restarts at its falling zero crossing, the others at 0.
     const double restartPhase = channel == kTriangle ? 0.25 : 0.0;
+    Oscillator osc, ghost;  // ghost: the old wave, faded out after a restart
+    osc.phase = restartPhase;
+    int ghostLeft = 0;
     double amp = 0;
-    double phase = restartPhase;
-    double ghostPhase = 0, ghostFreq = 0;  // the old wave, faded out after a restart
-    int ghostLeft = 0, ghostTimbre = 0;
-    uint32_t lfsr = 1;
-    double noiseClock = 0;
-    int64_t noteStart = 0;  // start of the current attack (slurs keep it)
     size_t next = 0;
     const Scheduled* cur = nullptr;
     bool resting = true;
-    double noteFreq = 0;
     for (int64_t i = 0; i < total; ++i) {
         while (next < sched.size() && sched[next].start <= i) {
             const Scheduled& s = sched[next++];
@@ -94,31 +132,29 @@
             // click), and noise at every hit.
             const bool attack = s.note->pitch >= 0 && (!s.note->slur || cur == nullptr);
             if (s.passStart || (attack && (amp < 1e-9 || channel == kNoise))) {
-                if (amp >= 1e-9 && cur != nullptr && (channel == kPulse1 || channel == kPulse2 ||
-                                                      channel == kTriangle)) {
+                if (amp >= 1e-9 && cur != nullptr) {
                     // Still sounding: fade the old wave out instead of cutting it.
-                    ghostPhase = phase;
-                    ghostFreq = noteFreq;
-                    ghostTimbre = cur->note->timbre;
+                    ghost = osc;
                     ghostLeft = kCrossfade;
                 }
-                phase = restartPhase;
-                lfsr = 1;
-                noiseClock = 0;
+                osc.phase = restartPhase;
+                osc.lfsr = 1;
+                osc.noiseClock = 0;
             }
             if (s.note->pitch < 0) {
                 resting = true;  // the last note's wave keeps going while it fades
                 continue;
             }
             resting = false;
-            if (attack) noteStart = s.start;
+            if (attack) osc.start = s.start;
             cur = &s;
-            noteFreq = Frequency(channel == kTriangle ? s.note->pitch - 12 : s.note->pitch);
+            osc.note = s.note;
+            osc.freq = Frequency(channel == kTriangle ? s.note->pitch - 12 : s.note->pitch);
         }
         double target = 0;
         if (cur != nullptr && !resting && i < cur->gateEnd) {
             const MmlNote& n = *cur->note;
-            const int64_t frame = (i - noteStart) / samplesPerFrame;
+            const int64_t frame = (i - osc.start) / samplesPerFrame;
             target = EnvelopeLevel(song, n, frame) * n.volume / 15.0;
         }
         amp += std::clamp(target - amp, -glide, glide);
@@ -127,35 +163,10 @@
             ghostLeft = 0;
             continue;
         }
-        const MmlNote& n = *cur->note;
-        double v = 0;
-        if (channel != kNoise) {
-            v = Tone(channel, n.timbre, noteFreq, phase);
-            if (ghostLeft > 0) {
-                const double g = static_cast<double>(ghostLeft--) / kCrossfade;
-                v = v * (1 - g) + Tone(channel, ghostTimbre, ghostFreq, ghostPhase) * g;
-            }
-        } else if (n.timbre == 2) {
-            // Kick: a sine that falls fast in pitch.
-            const double t = static_cast<double>(i - noteStart) / kSoundRate;
-            const double f = 45.0 + 130.0 * std::exp(-t / 0.025);
-            v = 0.5 * std::sin(phase * 2 * kPi);
-            phase += f / kSoundRate;
-            if (phase >= 1.0) phase -= 1.0;
-        } else {
-            const double clocks = kCpuClock / kNoiseDivider[n.pitch & 15] / (kSoundRate * kOversample);
-            const int tap = n.timbre == 1 ? 6 : 1;
-            double sum = 0;
-            for (int k = 0; k < kOversample; ++k) {
-                noiseClock += clocks;
-                while (noiseClock >= 1.0) {
-                    noiseClock -= 1.0;
-                    const uint32_t fb = (lfsr ^ (lfsr >> tap)) & 1;
-                    lfsr = (lfsr >> 1) | (fb << 14);
-                }
-                sum += (lfsr & 1) ? -0.5 : 0.5;
-            }
-            v = sum / kOversample;
+        double v = NextSample(channel, osc, i);
+        if (ghostLeft > 0) {
+            const double g = static_cast<double>(ghostLeft--) / kCrossfade;
+            v = v * (1 - g) + NextSample(channel, ghost, i) * g;
         }
         out[i] = v * amp;
     }
